The test client's body() and isWhole() each work out for themselves where the header ends, and the chunk decoder appends a chunk's bytes in two separate spots. State each of these rules once, so the two answers cannot drift apart. Results must stay the same.

body() and isWhole() both ask about the same decoded body, yet each searches m_text for "\r\n\r\n", handles the missing header end in its own way and passes substr(end + 4) to chunksIn. One uses a conditional expression that yields an empty string, the other a short-circuited &&. If someone adjusts how the header is skipped in one of them, the other can silently disagree about the same bytes. chunksIn has a smaller repetition of the same sort: it appends text.substr(begin, size) once inside the branch for a chunk cut short and again after it.

I want one file-local function, bodyIn, that takes the whole answer and returns a Chunks, with body() picking bytes and isWhole() picking isWhole. Chunks already carries both results, so no new type is needed. A private member would serve too, but it would have to be declared in the class, while a function in the unnamed namespace keeps this within the implementation. When there is no empty line yet, bodyIn returns a default Chunks, whose empty bytes and false isWhole are exactly what the two members give today.

In chunksIn the append can move ahead of the length check, because both paths perform it with the same arguments. begin is lineEnd + 2, just past a CRLF that was found, so it never exceeds text.size() and substr cannot throw. substr also clips a size that runs past the end, so a partial chunk still contributes what has arrived. The check then only decides whether to stop.

Take an answer whose header is followed by "5\r\nhel". In chunksIn, begin is 3 and the text holds 6 characters, fewer than the 10 required, so body() is "hel" and isWhole() is false, both now and afterwards. With "3\r\none\r\n0\r\n\r\n" behind the header, both versions give "one" and true. Existing tests already check body() and isWhole() on a client after awaitEnd(), including an answer that reads "one" and is not whole, so I see no need for a new test. Those expectations should hold unchanged.

@@ -42,17 +42,22 @@
     if (lineEnd == std::string::npos) return chunks;
     const std::size_t size = std::strtoul(text.c_str() + place, nullptr, 16);
     const std::size_t begin = lineEnd + 2;
+    chunks.bytes += text.substr(begin, size);
     // The two bytes counted past the data are its closing CRLF; their contents are not checked.
-    if (text.size() < begin + size + 2) {
-      chunks.bytes += text.substr(begin, size);
-      return chunks;
-    }
-    chunks.bytes += text.substr(begin, size);
+    if (text.size() < begin + size + 2) return chunks;
     // A zero size marks the last chunk, and anything after it is not looked at.
     chunks.isWhole = size == 0;
     if (chunks.isWhole) return chunks;
     place = begin + size + 2;
   }
+}
+
+// Decodes what came behind the header of an answer. The header ends at the first empty line;
+// without one there is no body yet, so the result is empty and not whole.
+Chunks bodyIn(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  return chunksIn(answer.substr(end + 4));
 }
 
 }  // namespace
@@ -125,16 +130,9 @@
   return m_hasEndedWell;
 }
 
-std::string ListeningClient::body() const {
-  // The header ends at the first empty line; without one there is no body yet.
-  const std::size_t end = m_text.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : chunksIn(m_text.substr(end + 4)).bytes;
-}
+std::string ListeningClient::body() const { return bodyIn(m_text).bytes; }
 
-bool ListeningClient::isWhole() const {
-  const std::size_t end = m_text.find("\r\n\r\n");
-  return end != std::string::npos && chunksIn(m_text.substr(end + 4)).isWhole;
-}
+bool ListeningClient::isWhole() const { return bodyIn(m_text).isWhole; }
 
 void ListeningClient::close() {
   boost::system::error_code error;
